The ETX/ERX responder tests can miss a byte sent in excess. The check for the start byte, the burst test and the lamp click stop looking as soon as the expected number of bytes has arrived, and the stop test clears the transcript right after closing. The wait after a robot write can also end when just its first part has been read. Make these tests wait for the whole write, fail on surplus bytes, and confirm that a cancelled start and a stop send nothing. The responder's job is exactly one answer per mapped byte, so a surplus must not pass unseen.

The fixture drives the responder over a pseudo-terminal, with the emulator recording on its own thread what reaches the robot. A check on that record is therefore only as good as the moment at which it is made. Several waits here end at the earliest moment that looks right, and the comparison follows at once. This catches missing bytes, but not extra ones, which by their nature come after the expected ones.

The central helper is robotSends. It sets raw to -1, injects the bytes and waits until raw is at least 0 and enough answers are back. The responder reports through rawReceived the last byte of an arrival, and a serial read gives no promise that one write comes in as one arrival. Any first piece therefore satisfies the raw half of the condition, whatever is still to come.

Take the write "ABC" with 0 expected answers, and suppose it is read as "A" and then "BC". Under the present condition raw becomes 65, the count of host bytes is already sufficient, and the wait ends. Only the fixed 30 ms afterwards protect a caller that expects 67. If I wait for the value of the last byte sent instead, 65 does not end the wait and 67 does. The byte has to be converted through quint8, because rawReceived reports 0 to 255 while a plain char such as 0xE9 may be negative.

The comment on robotSends says that it waits a little longer so that an extra answer shows, but the helper itself never compares the total. It relies on each caller to do so, and the lamp test clears the transcript later without looking at the answer count. I put the comparison into the helper: after the extra time the total must equal the count from before plus the expected answers. Because the helper is shared, the failure message should carry the bytes sent, in hex, so that the failing call can be recognised.

The helper started has a related weakness. It waits for a size of exactly 1, so two start bytes give a result that depends on timing. If the poll happens to run between them, the size is 1 and the start passes. If both are recorded before the next poll, the size is 2, the condition never holds, and the test fails only when the whole wait has run out. I wait for any byte, allow the extra time, and then require the transcript to be exactly one zero byte. Both orders then end in the same prompt failure, and the value of the byte is checked as well.

The burst test shows the problem with numbers. It sends 5000 bytes and waits for at least 5000 answers, then counts the bytes with value 1. If a stray zero byte is recorded among the answers, the size can be 5001 while the count of ones is 5000, and the present assertions on the transcript accept that. If a surplus 1 arrives just after the count, it is not seen either. With the extra time and an exact comparison of the size, 5001 fails against 5000 in both cases. The count of ones stays, since the size alone says nothing about values.

The lamp click is the same pattern on a small scale. The wait ends as soon as the transcript is not empty, and the comparison with a single zero byte follows immediately. A click that wrote two zeros could pass if the second one were still on its way. Running events a little longer before the existing comparison is enough there, because that comparison is already exact.

In the stop test the order is at fault. The transcript is cleared directly after Stop, so a byte written while closing is wiped out or left behind depending on which thread is faster. I look at the transcript before it is cleared and expect the start byte alone. The later part injects "A" into a closed port and checks the count and the answers. I also expect raw to be still -1 there, because reading the byte at all would already mean that the port was kept open.

The test for a missing stored port should get the same attention. After the cancelled dialog it checks the return value, the number of dialogs and the beeps, but not that the robot heard nothing. After the second dialog it accepts Start returning true without looking for the start byte. Using started for that second attempt covers both the return value and the byte. It needs an empty transcript beforehand, which the new check after the cancel establishes.

I considered a longer pause in place of a better condition in robotSends, and rejected it. A pause long enough for a loaded machine slows every call, and it still only makes the early end less likely. The condition says what is being waited for, and the short pause keeps the one job that a condition cannot do, which is to show that nothing more comes. That pause is needed in several places now, so it deserves a small named function with 30 ms as its default, while the stop test keeps its 50 ms.

Some limits remain. A write whose last value also occurs earlier in it could still end the wait on an early piece, so robotSends suits writes with a distinct last byte best, and its comment should say so. It also needs at least one byte to send. A surplus byte that comes later than the pause still escapes, which is unavoidable when absence is tested by time.

None of this expects anything new from the program. Start is documented to write one 00 byte, a lamp click likewise one, and Stop to close the port. The added time is 30 ms at each place that pauses anew, which is small against the value of an exact check. What the tests pin down afterwards is the number of bytes as well as their values.

@@ -94,23 +94,38 @@
         rbPadModule::gRPM = m;
         return m;
     }
-    // The robot sends `bytes` in one write; waits until `answers` bytes have
-    // come back after them (and a little longer, so that an extra one shows).
+    // Runs events for `ms` more. A wait for bytes ends as soon as enough of them are there, so one
+    // too many shows only after some further time.
+    static void linger(int ms = 30) {
+        WaitFor([] { return false; }, ms);
+    }
+    // The robot sends `bytes` (at least one) in one write; waits until the last of them has been
+    // read and `answers` bytes have come back, and a little longer, so that an extra one fails here.
     void robotSends(const QByteArray& bytes, int answers) {
         const int before = emu.hostBytes().size();
+        // One write may be read in several pieces, and the last byte of each is reported. Only the
+        // value of the last byte sent therefore ends the wait; it should not occur earlier in
+        // `bytes`.
+        const int last = static_cast<quint8>(bytes.back());
         // Set to a value no byte can have, so that the wait below also works with answers of 0: it
         // then ends when the arrival has been read. The total is compared with the count from
         // before, which lets earlier bytes stay in the transcript.
         raw = -1;
         emu.inject(bytes);
-        EXPECT_TRUE(WaitFor([&] { return raw >= 0 && emu.hostBytes().size() >= before + answers; }));
-        WaitFor([] { return false; }, 30);
-    }
-    // Starts and waits until the start byte has reached the robot.
+        EXPECT_TRUE(WaitFor([&] { return raw == last && emu.hostBytes().size() >= before + answers; }))
+            << "sent (hex) " << bytes.toHex().toStdString();
+        linger();
+        EXPECT_EQ(emu.hostBytes().size(), before + answers) << "sent (hex) " << bytes.toHex().toStdString();
+    }
+    // Starts and waits until the start byte has reached the robot; false also when anything else
+    // came with it. The transcript must be empty before.
     bool started() {
+        if (!responder->Start()) return false;
         // Start returning true means the port is open; the byte reaches the far side a little
         // later, and a test that clears the transcript too early would find it there afterwards.
-        return responder->Start() && WaitFor([&] { return emu.hostBytes().size() == 1; });
+        if (!WaitFor([&] { return !emu.hostBytes().isEmpty(); })) return false;
+        linger();
+        return emu.hostBytes() == QByteArray(1, '\0');
     }
     static int beeps() { return platform::recordingUiSink().beeps; }
 
@@ -204,6 +219,10 @@
     emu.inject(QByteArray(burst, 'A'));
     EXPECT_TRUE(WaitFor([&] { return emu.hostBytes().size() >= burst; }))
         << emu.hostBytes().size() << " answers of " << burst;
+    // The wait is over once enough answers are there; a surplus one may still be on its way, and
+    // one with another value would not show in the count of ones below.
+    linger();
+    EXPECT_EQ(emu.hostBytes().size(), burst) << "one answer for each byte";
     // The size alone could be reached with wrong bytes; counting the ones shows that each answer
     // has A's value.
     EXPECT_EQ(emu.hostBytes().count('\x01'), burst) << "each answered with its value";
@@ -236,6 +255,10 @@
     EXPECT_FALSE(responder->Start());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(beeps(), 0) << "a cancel is no failure";
+    // Leaves time for a start byte to arrive, so that the empty transcript means that none was
+    // sent.
+    linger();
+    EXPECT_TRUE(emu.hostBytes().isEmpty()) << "a cancelled start sends nothing";
 
     // The same object is started again. Start must read the settings anew once the dialog returns,
     // since the port is stored only during that call.
@@ -243,7 +266,8 @@
         ++asked;
         storePort();
     };
-    EXPECT_TRUE(responder->Start());
+    // The port chosen in the dialog gets its one start byte like a port stored before.
+    EXPECT_TRUE(started());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Pref().mETxERxPortInfo, (SerialPortInfo{"ttyRobot", emu.path(), emu.path()}))
         << "the driver names are the opened port's";
@@ -328,6 +352,8 @@
     // one comes from the click.
     responder->ConnectOval_MouseDown();
     ASSERT_TRUE(WaitFor([&] { return !emu.hostBytes().isEmpty(); }));
+    // One click, one byte: a second one would come just behind the first.
+    linger();
     EXPECT_EQ(emu.hostBytes(), QByteArray(1, '\0'));
 }
 
@@ -336,11 +362,15 @@
     ASSERT_TRUE(started());
     responder->Stop();
     EXPECT_FALSE(responder->mZelOpen);
+    // Looked at before the transcript is cleared, which would hide a byte written on closing.
+    linger();
+    EXPECT_EQ(emu.hostBytes(), QByteArray(1, '\0')) << "the start byte only";
     emu.clearTranscript();
     emu.inject("A");
     // Nothing is expected, so there is no condition to wait for; the time lets a wrongly kept port
-    // show itself through an answer.
-    WaitFor([] { return false; }, 50);
+    // show itself through an answer or through the byte it has read.
+    linger(50);
+    EXPECT_EQ(raw, -1) << "a closed port reads nothing";
     EXPECT_EQ(responder->mCount, 0);
     EXPECT_TRUE(emu.hostBytes().isEmpty());
 }
